The tests for `WebRequest` body limits use answers that are either far past the limit or comfortably below it. An off-by-one in the limit, such as refusing a body of exactly the permitted size or letting one extra byte through, would go unnoticed. Please cover the boundary itself: a body exactly as long as the limit must arrive whole, and a body one byte longer must fail with the usual limit error. Check this in memory and for file downloads, with and without an announced length. Also check that a body exactly at the process default limits is accepted.

The header describes the body limit as the most bytes an answer may have, and says that a transfer stops once it goes past that number. So the limit is inclusive: a body of exactly that size is legitimate, and the first byte beyond it is the one that has to cause a failure. The present tests do not pin down that edge. They show that a limit exists and which number ends up in the error text, but not where the limit begins to bite.

The cause lies in the routes that the tests can ask for. `/file` always answers with `Payload(300 * 1024)`, and its own comment explains that this size falls between the limits of one test: too large for 100 and 200 KiB, small enough for 400 KiB. The cases in the list of limits that I can extend use `/endless` and `/announced-huge`, whose bodies overshoot by a wide margin. None of these lands on the limit or right next to it.

A concrete example shows the difference. If a test requests `/file?bytes=65537` today, the handler ignores the query and sends 307200 bytes. Against a limit of 65536 that is 241664 bytes too many, so even a sloppy comparison rejects it. With the size taken from the query, the same URL yields 65537 bytes, which is too large by a single byte. Likewise `/file?bytes=65536` yields exactly 65536 bytes, and a client that compared with `>=` instead of `>` would wrongly refuse it.

I let `/file` read an optional `bytes` parameter instead of registering a new route. The payload is already the deterministic pattern from `Payload`, so a comparison of the content works for any size, and a request without the parameter still gets 300 KiB. That keeps the existing downloads as they are. The alternative is to leave the route alone and set the limit to 300 KiB or one byte less. That would cover one announced size, but it would give no control over the size and no way to drop the announced length.

The announced length matters because a client can enforce a limit in two ways. With a `Content-Length` it can refuse the answer before any body arrives; without one it has to count the bytes as they come in. I have not checked how the worker splits this, but the two paths can probably go wrong independently. A second parameter, `chunked`, therefore sends the same bytes through `set_chunked_content_provider`. The provider writes the payload once and calls `sink.done()`, so unlike `/endless` this body has a proper end and can complete as a success. If the client hangs up during the write, the provider returns false and the response ends there.

The cases one byte past the limit belong in the existing list, because its loop sets each case's limit with `SetBodyLimit` and then judges the outcome of that request. I add four: in memory and as a file, each with and without an announced length. Their limits are 64, 96, 128 and 160 KiB. These differ from each other and from the limits already in the list, so the number in an error text still identifies the request it belongs to. The file cases use the same `target` as the neighbouring downloads.

The accepted side needs its own test, since the outcome is the opposite one. It runs two sizes, 65536 and 100001 bytes. The first is a round size that probably coincides with the end of a buffer, while the second is odd and ends in the middle of one. For each size and both ways of sending, the limit equals the size, and I compare the complete content rather than only the result kind. A client that reported success but dropped the last byte would then fail as well.

One detail in that test deserves care. If the announced and the chunked download wrote to the same path, the second could pass on the content that the first left behind, because both carry the same bytes. I therefore give them separate file names. Across the two sizes the names repeat, but there the expected content differs, so stale content cannot satisfy the comparison.

The process defaults reach a request by another way than `SetBodyLimit`, so I also check them at the edge. At the end of the test for the defaults, 100 KiB apply in memory and 400 KiB to files. A body of exactly 102400 bytes in memory and one of exactly 409600 bytes as a file must both succeed there. The existing download of 300 KiB stays below its limit by 100 KiB and cannot show this.

To keep the URLs readable I add a small helper, `FileUrl`, beside `Url` in the fixture. It takes the size and whether to omit the announced length, so the names of the query parameters stand in one place on the client side. A malformed number would make `std::stoul` throw inside the handler, but the parameter comes from `std::to_string` in that helper, so I see no need for further handling. Nothing in `WebRequest` itself has to change, because the expectations follow from its documented contract.

@@ -166,10 +166,27 @@
         server.Hold();
         response.set_content("late", "text/plain");
     });
-    http.Get("/file", [](const httplib::Request&, httplib::Response& response) {
-        // 300 KiB, chosen to fall between the limits of ProcessDefaultLimitsApplyByMethod: it is
-        // too large for 100 and 200 KiB and fits into 400 KiB.
-        response.set_content(Payload(300 * 1024), "application/octet-stream");
+    http.Get("/file", [](const httplib::Request& request, httplib::Response& response) {
+        // As many bytes as the query's "bytes" asks for. The default of 300 KiB is chosen to fall
+        // between the limits of ProcessDefaultLimitsApplyByMethod: it is too large for 100 and
+        // 200 KiB and fits into 400 KiB.
+        const std::size_t size =
+            request.has_param("bytes") ? std::stoul(request.get_param_value("bytes")) : 300 * 1024;
+        // With "chunked" the same bytes go out without a Content-Length, so the client has to
+        // count them. In contrast to /endless, this body has a proper end.
+        if (request.has_param("chunked")) {
+            response.set_chunked_content_provider(
+                "application/octet-stream",
+                [body = Payload(size)](std::size_t, httplib::DataSink& sink) {
+                    if (!sink.write(body.data(), body.size())) {
+                        return false;
+                    }
+                    sink.done();
+                    return true;
+                });
+            return;
+        }
+        response.set_content(Payload(size), "application/octet-stream");
     });
     http.Get("/partial", [](const httplib::Request&, httplib::Response& response) {
         // Announces 100000 bytes, sends 1000 and drops the connection.
@@ -264,6 +281,10 @@
         server_.Start();
     }
     std::string Url(const std::string& path) const { return server_.BaseURL() + path; }
+    // The address of a body of exactly `bytes` bytes, sent without its length when `chunked`.
+    std::string FileUrl(std::uint64_t bytes, bool chunked) const {
+        return Url("/file?bytes=" + std::to_string(bytes) + (chunked ? "&chunked=1" : ""));
+    }
     // Searches for the secret as a substring, since it could be buried in a longer message such as
     // a dump of headers.
     bool LogMentionsSecret() {
@@ -763,6 +784,11 @@
         {WebRequest::Get(Url("/announced-huge")), 1024 * 1024},
         {WebRequest::GetFile(Url("/endless"), target), 512 * 1024},
         {WebRequest::GetFile(Url("/announced-huge"), target), 2 * 1024 * 1024},
+        // A single byte past the limit is already too much.
+        {WebRequest::Get(FileUrl(64 * 1024 + 1, false)), 64 * 1024},
+        {WebRequest::Get(FileUrl(96 * 1024 + 1, true)), 96 * 1024},
+        {WebRequest::GetFile(FileUrl(128 * 1024 + 1, false), target), 128 * 1024},
+        {WebRequest::GetFile(FileUrl(160 * 1024 + 1, true), target), 160 * 1024},
     };
     for (const Case& c : cases) {
         c.request->SetBodyLimit(c.limit);
@@ -781,6 +807,31 @@
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"video.mp4"});
 }
 
+TEST_F(WebRequestTest, ABodyOfExactlyTheLimitArrivesWhole) {
+    // A round size and an odd one, which ends in the middle of any usual buffer.
+    for (const std::uint64_t size : {std::uint64_t{64 * 1024}, std::uint64_t{100001}}) {
+        for (const bool chunked : {false, true}) {
+            const std::string url = FileUrl(size, chunked);
+            auto memory = WebRequest::Get(url);
+            memory->SetBodyLimit(size);
+            memory->Send();
+            ASSERT_TRUE(Done(memory)) << url;
+            EXPECT_EQ(memory->Result(), WebRequestResult::Success) << url << memory->Error();
+            EXPECT_EQ(memory->Text(), Payload(size)) << url;
+
+            // A name for each way of sending, so that the content left by one cannot pass for the
+            // other's.
+            const fs::path target = DataFolder() / (chunked ? "chunked.bin" : "announced.bin");
+            auto file = WebRequest::GetFile(url, target);
+            file->SetBodyLimit(size);
+            file->Send();
+            ASSERT_TRUE(Done(file)) << url;
+            EXPECT_EQ(file->Result(), WebRequestResult::Success) << url << file->Error();
+            EXPECT_EQ(engine::ReadWholeFile(target), Payload(size)) << url;
+        }
+    }
+}
+
 TEST_F(WebRequestTest, ProcessDefaultLimitsApplyByMethod) {
     // Relies on the defaults being untouched when the test starts.
     EXPECT_EQ(WebRequest::Defaults().bodyLimitBytes, kDefaultBodyLimit);
@@ -807,6 +858,15 @@
     ASSERT_TRUE(Done(fits));
     EXPECT_EQ(fits->Result(), WebRequestResult::Success) << fits->Error();
     EXPECT_EQ(engine::ReadWholeFile(DataFolder() / "f.bin"), Payload(300 * 1024));
+
+    // Bodies of exactly the two defaults, 100 KiB in memory and 400 KiB in a file, still fit.
+    auto fullMemory = WebRequest::Get(FileUrl(100 * 1024, false));
+    auto fullFile = WebRequest::GetFile(FileUrl(400 * 1024, false), DataFolder() / "h.bin");
+    for (const auto& request : {fullMemory, fullFile}) {
+        request->Send();
+        ASSERT_TRUE(Done(request));
+        EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    }
 }
 
 TEST_F(WebRequestTest, TheTotalTimeoutHoldsAgainstATricklingBody) {
